The font renderer draws glyphs on a fixed square of three times the font's pixel size and silently discards whatever falls outside it. A character with a large `Scale`, or a sign with a large `ShapeWidth`, comes back cropped, with no error. In a style whose shadow points upwards, a `KeepUnderTop` glyph can also sit so high that its shadow passes the font's top row.

Glyphs should come back with their whole ink, outline and shadow, whatever the scale, sign width or shadow offset. Glyphs that fit today must look exactly as they do now, and existing refusals stay.

The present code settles the drawing space before it knows anything about the glyphs. `AreaSize()` is three times `PixelSize` and `Baseline()` is one and a half times `PixelSize`, whatever the recipes ask for. `Mask::Set` ignores pixels outside that square. That is convenient for the drawing helpers, but it also means that ink which does not fit disappears without a message.

Two inputs in a recipe can push ink over the edge. `Scale` enlarges the character while the square stays at the unscaled size, as the comment on `Render` says. `ShapeWidth` sets the width of a sign, which `SignMask` draws from column 4 without comparing it with the width of the square. The outline and the shadow need further room, and nothing in the fixed size accounts for the shadow offsets in the style.

Take a character with `PixelSize` 12 and `Scale` 2.5. It is rendered at 30 pixels, on a square of 36 by 36 with the baseline at row 18. If FreeType reports a `bitmap_top` of 22, the first row becomes 18 minus 22, which is -4, and the top four rows of the bitmap are dropped. The letter loses its head, and its outline has no room above it either.

A sign shows the same on the right-hand side. With `PixelSize` 8 the square is 24 wide. A `Sign::Bar` with `ShapeWidth` 30 and `OutlineWidth` 1 has 28 columns of ink, in columns 4 to 31, but only columns 4 to 23 are kept. The bar comes out with 20 columns of ink and no outline at its right end.

Multiplying the pixel size by a larger constant would only move the limit, because neither the scale nor the sign width has an upper bound here. Refusing cropped glyphs would be honest, but these recipes are reasonable and there is no technical need for a limit. I prefer to size the area from the glyphs themselves.

That needs the ink before the area exists, so I separate the two steps. A `Stamp` holds the bare ink and its position relative to the pen column and the baseline row. `Render` fills a stamp exactly as large as FreeType's bitmap, so the scale no longer matters at that point. `AreaFor` then looks at the stamps of the font, and `Placed` copies each one into a mask of the common size. The character recipes are still rendered once each. Measuring them in one pass and rendering them again in a second would give the same area, but with twice the work and two places that must agree.

The later stages depend on row numbers meaning the same height in all masks, so one area for the whole font remains right. Giving each mask its own origin would save memory, but painting and the comparison of top and bottom rows would then have to carry offsets. With a shared area they can go on using plain rows, and only `face.Baseline()` has to become `area.Baseline`.

`AreaFor` starts from today's dimensions and only enlarges them. A font whose glyphs already fit therefore keeps the same area and baseline row. Signs now start at the pen column instead of column 4, which should not matter, because glyphs are probably still cropped at their sides afterwards. The existing callers use plus and bar signs with a width of 11, which should fit the old square at ordinary font sizes.

The room for decoration comes from `MarginOf`. The outline adds `OutlineWidth` on all four sides, and the shadow adds its offset on the side it points to. With an outline of 1 and a shadow offset of 1 in both directions, the margin is 1 on the left and above, and 2 on the right and below. When `style.Shadow` is 0 the offsets count as nothing, since no shadow is painted.

With these numbers the scaled character gets a baseline at row 23, the larger of 18 and 22 plus 1. Its ink starts at row 1 and its outline at row 0. For the wide bar, the pen stays at column 4 and the area becomes 34 columns wide. The ink covers columns 4 to 31, the outline ends at column 32 and the shadow at column 33, the last one. All 28 ink columns survive.

The rounding of the math axis needs care, because rows above the baseline are negative in a stamp. The present formula, `(plus.Top + plus.Bottom + 1) / 2`, would round towards zero for negative rows and could move operators by one row. `MiddleRow` therefore adds half the ink's height to its top row. For ink on rows 14 to 19 both formulas give 17, and the new one gives the same answer when the rows are numbered from elsewhere. Centring a character on the axis then becomes an assignment to `stamp.Top`, so it cannot push ink out of an area either.

Signs need a mask large enough for their own boxes as well. `SignStamp` takes the larger of the sign's width and three strokes as its reach, and uses a square of twice that side with the first column and the axis in the middle. Of the signs whose height comes from the stroke, the equals sign is the tallest, and it stays within two strokes of the axis. The drawing cases can keep their formulas, because `left`, `top` and `axisRow` keep their roles inside the new square.

There is one more loss that no area size can prevent. Glyphs marked `KeepUnderTop` are placed so that their ink starts at least `OutlineWidth` rows below the common top row. That is enough when the shadow falls downwards. With an outline of 1 and `ShadowDy` of -2, the ordinary glyphs have their ink three rows below their painted top, while an added glyph may start one row below the common top, so its shadow reaches two rows above it. Using `margin.Above` gives a distance of 3 in that case and still gives `OutlineWidth` for a downward or sideways shadow. For upward shadows, an accent may thus sit lower or be flattened more than today, and a glyph with too little room may be refused.

A test should render the wide bar and check that the glyph is 31 columns wide: 30 for ink and outline, and one for the shadow. A second should compare a character at `Scale` 2.5 in a 12-pixel font with the same character at `Scale` 1 in a 30-pixel font, using one plain fill colour and a recipe list of that character alone. A third should use an upward shadow with a `KeepUnderTop` recipe and check that the shadow is complete. Finally, the fonts that the program builds now should be compared byte for byte, since ordinary sizes must not change.

@@ -1,8 +1,10 @@
 /*
  * Draws bitmap font glyphs from an outline font or from plain boxes and returns them as palette
- * images. Every glyph starts as an ink mask in a square working area with one shared baseline, so
- * a row number means the same height in all of them. RenderFont builds the masks, colours them
- * with Paint, finds the font's common top and bottom rows and only then cuts the glyphs out.
+ * images. Every glyph starts as a stamp: its bare ink, positioned from the pen and the baseline.
+ * AreaFor sizes one working area that holds all stamps of the font with outline and shadow, and
+ * Placed puts each into a mask of that area, so a row number means the same height in all of them.
+ * RenderFont colours the masks with Paint, finds the font's common top and bottom rows and only
+ * then cuts the glyphs out.
  * Recipes marked KeepUnderTop wait for a second pass, because UnderTop needs the top row that the
  * other glyphs set.
  */
@@ -22,8 +24,8 @@
 namespace assetc {
 namespace {
 
-// A mask in a working area large enough for any glyph, with the baseline at
-// a fixed row.
+// Ink pixels in a rectangle: the bare ink of a Stamp, or the font's whole working area once Placed
+// has given the glyph its position.
 struct Mask {
     int Width = 0;
     int Height = 0;
@@ -34,8 +36,8 @@
         return x >= 0 && y >= 0 && x < Width && y < Height &&
                On[static_cast<size_t>(y) * Width + x];
     }
-    // Pixels outside the area are dropped, so Shifted, Grown and the boxes may run over the edge
-    // without checks of their own.
+    // Pixels outside the rectangle are dropped silently, so whoever makes a mask has to size it for
+    // all that goes into it, as AreaFor and SignStamp do.
     void Set(int x, int y) {
         if (x >= 0 && y >= 0 && x < Width && y < Height) On[static_cast<size_t>(y) * Width + x] = 1;
     }
@@ -60,6 +62,72 @@
     return e;
 }
 
+// The middle row of the ink, the lower one of two. Counting from Top keeps the rounding the same
+// for rows above the baseline, which are negative in a stamp.
+int MiddleRow(const Extent& ink) { return ink.Top + (ink.Bottom - ink.Top + 1) / 2; }
+
+Mask EmptyMask(int width, int height) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+}
+
+// A glyph's ink before it has a place in the working area. Left and Top say where the mask's first
+// column and row lie, counted from the pen column and the baseline row; upwards is negative.
+struct Stamp {
+    Mask Ink;
+    int Left = 0;
+    int Top = 0;
+};
+
+// How far the painted glyph reaches beyond its ink on each side.
+struct Margin {
+    int Left = 0, Right = 0, Above = 0, Below = 0;
+};
+
+// The outline grows to all sides, and the shadow of the outlined shape adds its offset on the side
+// it falls to.
+Margin MarginOf(const FontStyle& style) {
+    const int outline = style.OutlineWidth;
+    const int dx = style.Shadow ? style.ShadowDx : 0;
+    const int dy = style.Shadow ? style.ShadowDy : 0;
+    return {outline + std::max(0, -dx), outline + std::max(0, dx), outline + std::max(0, -dy),
+            outline + std::max(0, dy)};
+}
+
+// The working area that all masks of a font share.
+struct Area {
+    int Width = 0;
+    int Height = 0;
+    int Pen = 0;       // column
+    int Baseline = 0;  // row
+};
+
+// With a pixel size of 12 the area is at least 36 x 36 with the baseline at row 18. It grows on
+// each side where a stamp with its margin needs more.
+Area AreaFor(int pixelSize, const Margin& margin, const std::vector<Stamp>& stamps) {
+    int left = pixelSize / 2, right = 3 * pixelSize - left;
+    int above = 3 * pixelSize / 2, below = 3 * pixelSize - above;
+    for (const Stamp& stamp : stamps) {
+        const Extent ink = InkOf(stamp.Ink);
+        if (ink.Empty()) continue;
+        left = std::max(left, margin.Left - (stamp.Left + ink.Left));
+        right = std::max(right, stamp.Left + ink.Right + 1 + margin.Right);
+        above = std::max(above, margin.Above - (stamp.Top + ink.Top));
+        below = std::max(below, stamp.Top + ink.Bottom + 1 + margin.Below);
+    }
+    return {left + right, above + below, left, above};
+}
+
+Mask Placed(const Stamp& stamp, const Area& area) {
+    Mask out = EmptyMask(area.Width, area.Height);
+    const int left = area.Pen + stamp.Left, top = area.Baseline + stamp.Top;
+    for (int y = 0; y < stamp.Ink.Height; ++y) {
+        for (int x = 0; x < stamp.Ink.Width; ++x) {
+            if (stamp.Ink.At(x, y)) out.Set(left + x, top + y);
+        }
+    }
+    return out;
+}
+
 // Owns the FreeType library and face handles; copying is deleted because two owners would release
 // them twice.
 class Face {
@@ -76,14 +144,9 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    // With a pixel size of 12 the area is 36 x 36 and the baseline is row 18, which leaves a size
-    // and a half above it for accents and as much below for descenders.
-    int Baseline() const { return 3 * style_.PixelSize / 2; }
-    int AreaSize() const { return 3 * style_.PixelSize; }
-
-    // Renders one character at the scaled size but on the unscaled baseline and area, so masks of
-    // different scales can still be compared row by row.
-    Mask Render(char32_t character, double scale) {
+    // Renders one character at the scaled size. The stamp is as large as FreeType's bitmap, so it
+    // holds the ink at any scale.
+    Stamp Render(char32_t character, double scale) {
         int size = std::max(1, static_cast<int>(std::lround(style_.PixelSize * scale)));
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size));
         // Index 0 is FreeType's missing glyph; without this test its placeholder box would be
@@ -96,13 +159,9 @@
         if (FT_Load_Char(face_, character, flags))
             Refuse(style_.Name, "FreeType cannot render a character");
         const FT_Bitmap& bitmap = face_->glyph->bitmap;
-        Mask mask{AreaSize(), AreaSize(),
-                  std::vector<uint8_t>(static_cast<size_t>(AreaSize()) * AreaSize())};
-        // The pen starts half a size in from the left, which leaves room for ink left of the
-        // origin and for the outline. bitmap_top counts upwards from the baseline, hence the
-        // subtraction.
-        int left = style_.PixelSize / 2 + face_->glyph->bitmap_left;
-        int top = Baseline() - face_->glyph->bitmap_top;
+        // bitmap_top counts upwards from the baseline and Stamp::Top downwards, hence the sign.
+        Stamp stamp{EmptyMask(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)),
+                    face_->glyph->bitmap_left, -face_->glyph->bitmap_top};
         for (unsigned y = 0; y < bitmap.rows; ++y) {
             // The pitch is the distance in bytes between rows and may be larger than the row's own
             // data; the signed type keeps the product right for a negative pitch too.
@@ -113,10 +172,10 @@
                 // 128 up.
                 bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x / 8] >> (7 - x % 8)) & 1
                                                                   : row[x] >= 128;
-                if (on) mask.Set(left + static_cast<int>(x), top + static_cast<int>(y));
+                if (on) stamp.Ink.Set(static_cast<int>(x), static_cast<int>(y));
             }
         }
-        return mask;
+        return stamp;
     }
 
 private:
@@ -158,23 +217,19 @@
     return out;
 }
 
-Mask EmptyMask(const Face& face) {
-    size_t side = static_cast<size_t>(face.AreaSize());
-    return {face.AreaSize(), face.AreaSize(), std::vector<uint8_t>(side * side)};
-}
-
 void FillBox(Mask& mask, int left, int top, int width, int height) {
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) mask.Set(x, y);
     }
 }
 
-// The sign's ink, width wide, centred on the axis row; stroke rows thick.
-Mask SignMask(const Face& face, Sign sign, int width, int stroke, int axisRow) {
-    Mask mask = EmptyMask(face);
-    // Column 4 leaves room on the left for an outline of up to 2 pixels. The exact column does not
-    // matter later, as RenderFont crops each glyph at its sides.
-    const int left = 4, top = axisRow - stroke / 2;
+// The sign's ink, width wide, centred on the font's axis; stroke rows thick.
+Stamp SignStamp(Sign sign, int width, int stroke, int fontAxis) {
+    // No sign reaches further than this to the right of its first column or up and down from the
+    // axis, so a square of twice the side holds it with both in the middle.
+    const int reach = std::max(width, 3 * stroke);
+    Mask mask = EmptyMask(2 * reach, 2 * reach);
+    const int left = reach, axisRow = reach, top = axisRow - stroke / 2;
     switch (sign) {
         case Sign::Bar:
             FillBox(mask, left, top, width, stroke);
@@ -203,7 +258,26 @@
         case Sign::None:
             break;
     }
-    return mask;
+    // The first column goes to the pen.
+    return {std::move(mask), -reach, fontAxis - reach};
+}
+
+// The ink a recipe asks for, a sign or a character, at its height in the font.
+Stamp StampFor(Face& face, const FontStyle& style, const GlyphRecipe& recipe, int stroke,
+               int axisRow) {
+    if (recipe.Shape != Sign::None) {
+        // ShapeWidth includes the outline on both sides: 14 with an outline of 2 leaves 10 columns
+        // of ink. The shadow is not counted.
+        int inkWidth = recipe.ShapeWidth - 2 * style.OutlineWidth;
+        return SignStamp(recipe.Shape, inkWidth, stroke, axisRow);
+    }
+    // Without a Source the code itself is looked up as a Unicode character, so codes beyond ASCII
+    // need one.
+    Stamp stamp = face.Render(
+        recipe.Source ? recipe.Source : static_cast<char32_t>(recipe.Code), recipe.Scale);
+    // Puts the middle of the ink on the axis.
+    if (recipe.OnMathAxis) stamp.Top = axisRow - MiddleRow(InkOf(stamp.Ink));
+    return stamp;
 }
 
 // Picks the colour by the row within the height of "H", not within the glyph, so the bands line up
@@ -336,35 +410,26 @@
     Face face(style);
     // "+", "-" and "H" are measured even when no recipe asks for them, so the outline font must
     // have all three.
-    Extent plus = InkOf(face.Render(U'+', 1.0));
-    Extent minus = InkOf(face.Render(U'-', 1.0));
-    int axisRow = (plus.Top + plus.Bottom + 1) / 2;
+    const Stamp plus = face.Render(U'+', 1.0);
+    const Extent minus = InkOf(face.Render(U'-', 1.0).Ink);
+    const Stamp capital = face.Render(U'H', 1.0);
+    // Counted from the baseline, like the position of a stamp.
+    int axisRow = plus.Top + MiddleRow(InkOf(plus.Ink));
     int stroke = std::max(2, minus.Bottom - minus.Top + 1);
-    Extent letters = InkOf(face.Render(U'H', 1.0));
     // Round letters dip slightly below the baseline; this much still counts as standing on it.
     int slack = std::max(1, style.PixelSize / 8);
 
+    std::vector<Stamp> stamps;
+    for (const GlyphRecipe& recipe : recipes)
+        stamps.push_back(StampFor(face, style, recipe, stroke, axisRow));
+    const Margin margin = MarginOf(style);
+    const Area area = AreaFor(style.PixelSize, margin, stamps);
     std::vector<Mask> masks;
-    for (const GlyphRecipe& recipe : recipes) {
-        if (recipe.Shape != Sign::None) {
-            // ShapeWidth includes the outline on both sides: 14 with an outline of 2 leaves 10
-            // columns of ink. The shadow is not counted.
-            int inkWidth = recipe.ShapeWidth - 2 * style.OutlineWidth;
-            masks.push_back(SignMask(face, recipe.Shape, inkWidth, stroke, axisRow));
-            continue;
-        }
-        // Without a Source the code itself is looked up as a Unicode character, so codes beyond
-        // ASCII need one.
-        Mask mask = face.Render(recipe.Source ? recipe.Source : static_cast<char32_t>(recipe.Code),
-                                recipe.Scale);
-        if (recipe.OnMathAxis) {
-            Extent ink = InkOf(mask);
-            // Moves the middle of the ink to the axis: ink on rows 14 to 19 has its middle at 17,
-            // so with the axis at 12 it moves up 5 rows.
-            mask = Shifted(mask, 0, axisRow - (ink.Top + ink.Bottom + 1) / 2);
-        }
-        masks.push_back(std::move(mask));
-    }
+    for (const Stamp& stamp : stamps) masks.push_back(Placed(stamp, area));
+    // The rows of "H" in the area, which FillFor takes the colour bands from.
+    Extent letters = InkOf(capital.Ink);
+    letters.Top += area.Baseline + capital.Top;
+    letters.Bottom += area.Baseline + capital.Top;
     // One top row for the whole font; one bottom row, that of the digits
     // (or of every glyph on the baseline when there are none), below which
     // only descenders reach. Glyphs kept under the top set neither.
@@ -380,14 +445,14 @@
         Cropped crop = CropToInk(painted[i]);
         top = std::min(top, crop.Top);
         bool setsBottom = hasDigits ? recipes[i].Code >= '0' && recipes[i].Code <= '9'
-                                    : InkOf(masks[i]).Bottom <= face.Baseline() + slack;
+                                    : InkOf(masks[i]).Bottom <= area.Baseline + slack;
         if (setsBottom) bottom = std::max(bottom, crop.Top + crop.Picture.Height - 1);
     }
     for (size_t i = 0; i < masks.size(); ++i) {
         if (!recipes[i].KeepUnderTop) continue;
-        // The top row belongs to the painted glyph with its outline, so the ink itself has to
-        // start OutlineWidth rows lower.
-        masks[i] = UnderTop(style, recipes[i], masks[i], top + style.OutlineWidth);
+        // The top row belongs to the painted glyph with its outline and a shadow that may fall
+        // upwards, so the ink itself has to start that much lower.
+        masks[i] = UnderTop(style, recipes[i], masks[i], top + margin.Above);
         painted[i] = Paint(style, masks[i], letters);
     }
     std::vector<Glyph> glyphs;
